When the installation log cannot be locked, the warning can give a wrong reason. If the system refuses the lock outright, as some network file systems do, the user reads that it could not be taken within 3 seconds, although nothing waited and the system's error is lost. The same false sentence can appear when another user's process held the lock and lets go just after we give up on it. The warning should state what really ended the attempt: the system's error, the other user's process, or the elapsed time. The log is still written without the lock.

`lockWithin` answers with a plain `bool`, but it has three different ways to fail. `flock` can fail with an error that waiting does not cure, the time in `msecs` can run out, or the lock can belong to a process of another user, in which case the function gives up at once. All three come back as `false`, so `write` only learns that it has no lock and has to work out the reason afterwards.

It does that by calling `lockHolders(handle)` a second time and passing the result to `heldByAnotherUser`. If that says yes, the warning names the process; otherwise the warning says that the log could not be locked within the number of seconds derived from `LockWaitMsecs`. The second branch therefore covers everything that is not another user's lock at that later moment, including cases in which no time was spent waiting.

The first wrong case is a refusal by the system. Suppose `flock` fails with `ENOLCK` on its first call. The present condition `error != EWOULDBLOCK && error != EINTR` is true, so the function returns `false` immediately. Nobody holds a lock, the second lookup finds no holder, and the user reads that the lock could not be taken within 3 seconds. That is untrue, and it points towards a busy log when the real cause is a file system without locks. The value of `errno` that would explain it stays in a local variable and is dropped.

The second wrong case is a race between the two lookups. Say process 4242 of another user holds the lock when `lockWithin` looks, so the function gives up within a few milliseconds. If that process releases the lock before `write` looks again, the holder list is empty and `heldByAnotherUser` is false. The warning again claims a wait of 3 seconds, and the process that made us give up is not mentioned.

Both have the same cause: the reason is known where the decision is made and is thrown away there. I want `lockWithin` to return a small `LockAttempt` value, which holds how the attempt ended, the holders when another user's process ended it, and the error number when the system refused. `write` then reports what it is told and makes no second lookup. With that, `ENOLCK` gives a warning with the system's own text for the error, and process 4242 is named even if it has let go by the time the message is built.

A narrower fix would be to keep the `bool` and have `write` read `errno` after the call. I reject that because `lockHolders` runs between the `flock` call and the return when another user's process holds the lock, and it may change `errno`; it would also leave the race as it is. An output parameter for the error alone has the second weakness too. Carrying the holders out of the function settles both cases with one mechanism.

The order of the checks inside the loop needs some care. A hard error has to be tested first, since neither waiting nor looking for holders helps there. After that I look at the holders before I compare the elapsed time. Today `write` looks for another user's lock even when the time has run out, so a foreign process that takes the lock right at the deadline is still named. Testing the time first, without any later lookup, would lose that. `EINTR` still counts as neither a refusal nor a held lock: the loop tries again until the time is up.

The two existing texts stay word for word, because they are correct for the cases they describe. Only the refusal needs a new sentence, with the log's name and the error, and it ends with the same remark that the log is written without the lock. `locked` also stays as a `bool` in `write`, derived from the result, so the code that follows can keep using it. Taking `holders.first()` is safe in the branch for another user, because `heldByAnotherUser` is false for an empty list.

Nothing outside this code has to change. `lockWithin` is a local helper, and the signature of `write` is declared in its header and stays the same. The cost in lookups is about the same as well: one more can happen at the deadline, and the one after the failure goes away.

A test can pin down the timeout by holding an exclusive `flock` through a second descriptor of the same user for longer than 3 seconds, then checking that the text with the seconds appears and the block is in the file. The refusal is harder to provoke on an ordinary disk; it probably needs a replaced `flock` that fails with `ENOLCK`. The check there is that the warning contains the text of `strerror(ENOLCK)` and does not mention seconds. The race needs a similar stand-in for the holder lookup that names a foreign process once and nobody afterwards, and the warning must still name that process.

@@ -25,6 +25,20 @@
 // reads the log may hold it for as long as it likes, and must not hang an installation.
 constexpr int LockWaitMsecs = 3000;
 
+// How an attempt to lock the log ended.
+enum class LockEnd { Taken, HeldByAnotherUser, TimedOut, Failed };
+
+// The end of an attempt with what brought it about, kept from the moment it was decided: a
+// later look at the file may find the lock released, or held by somebody else.
+struct LockAttempt
+{
+    LockEnd end = LockEnd::Taken;
+    // With HeldByAnotherUser: the processes that held the lock. Empty otherwise.
+    QList<LockHolder> holders;
+    // With Failed: the error number of the system's refusal. 0 otherwise.
+    int error = 0;
+};
+
 // Whether a lock on the file is held by a process of a user other than root and this one (one
 // that may also act as another user is theirs): anyone who may read the log can lock it, and
 // such a lock is no run's that writes it.
@@ -37,21 +51,36 @@
            });
 }
 
-bool lockWithin(int handle, int msecs)
+LockAttempt lockWithin(int handle, int msecs)
 {
+    LockAttempt attempt;
     QElapsedTimer timer;
     timer.start();
     unsigned long pause = 1;
     while (::flock(handle, LOCK_EX | LOCK_NB) == -1) {
         const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || timer.elapsed() >= msecs)
-            return false;
-        if (error == EWOULDBLOCK && heldByAnotherUser(lockHolders(handle)))
-            return false;
+        // Waiting does not help where the system refuses the lock itself.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            attempt.end = LockEnd::Failed;
+            attempt.error = error;
+            return attempt;
+        }
+        if (error == EWOULDBLOCK) {
+            const QList<LockHolder> holders = lockHolders(handle);
+            if (heldByAnotherUser(holders)) {
+                attempt.end = LockEnd::HeldByAnotherUser;
+                attempt.holders = holders;
+                return attempt;
+            }
+        }
+        if (timer.elapsed() >= msecs) {
+            attempt.end = LockEnd::TimedOut;
+            return attempt;
+        }
         QThread::msleep(pause);
         pause = qMin(pause * 2, 50ul);
     }
-    return true;
+    return attempt;
 }
 
 } // namespace
@@ -91,16 +120,21 @@
     }
 
     // Two runs that end at the same moment append to one log: the lock keeps each block whole.
-    const bool locked = lockWithin(handle, LockWaitMsecs);
+    const LockAttempt attempt = lockWithin(handle, LockWaitMsecs);
+    const bool locked = attempt.end == LockEnd::Taken;
     if (!locked) {
-        const QList<LockHolder> holders = lockHolders(handle);
-        if (heldByAnotherUser(holders)) {
+        if (attempt.end == LockEnd::HeldByAnotherUser) {
             qCWarning(lcInstallerInstallLog).noquote()
                 << QString::fromLatin1("The installation log \"%1\" is locked by process %2 of "
                                        "another user (user id %3); writing it without the lock.")
                        .arg(fileName)
-                       .arg(holders.first().pid)
-                       .arg(holders.first().otherUserThan(qint64(::geteuid())));
+                       .arg(attempt.holders.first().pid)
+                       .arg(attempt.holders.first().otherUserThan(qint64(::geteuid())));
+        } else if (attempt.end == LockEnd::Failed) {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QString::fromLatin1("Cannot lock the installation log \"%1\": %2; writing it "
+                                       "without the lock.")
+                       .arg(fileName, QString::fromLocal8Bit(std::strerror(attempt.error)));
         } else {
             qCWarning(lcInstallerInstallLog).noquote()
                 << QString::fromLatin1("Cannot lock the installation log \"%1\" within %2 "
